The tests of the updater's small parts leave several documented promises unchecked. A name escaped for use as a pattern is never shown to match itself, and a replacement file is never shown to reach its target. We want cases for:
- turning separators in names
- filters with a broken pattern
- hexadecimal text that goes wrong late
- SHA-256 fed in pieces
- hashing without a store or right after a change
- the size from which signatures are kept, and their pruning
- content and mode of replaced files

An update relies on all of these, so a regression should fail here first. The program itself must not change.

The tests for the updater's small parts are strongest where something is refused or removed, and weaker where something has to succeed. The clearest example is the escaped pattern. The test builds a filter from `EscapeForPattern` with `includeOnly` set to true, and then checks only that `tessaryXexe` is excluded. An `EscapeForPattern` that returned unrelated text would pass that check too, because a pattern that matches nothing also excludes `tessaryXexe`.

The replacement file shows the same weakness. After `live.reset()` the test compares the folder listing, so it knows that the target's name is still there, but it does not look at the content. The header of `ReplacementFile` promises more: the new content is put in place only when complete, the old file's mode is carried over, and a file that does not exist yet gets the mode passed to `Create`. These promises matter most to an updater that replaces its own executable, so I want them pinned here.

The need is one of coverage, and I see no fault in the program to mend. I therefore take each expectation from what the headers state or from what the present checks already establish, and I avoid asserting anything that is only an implementation detail. Every present check stays as it is, and the new cases stand beside them.

For the filter I use several names and not just one dotted name. The header says that every special character of a regular expression is escaped, so parentheses, brackets, braces, a plus sign, a question mark, an asterisk, a bar, anchors and a backslash each deserve a place. Each name must be kept by its own filter, and the same name with an `x` appended must be excluded. The first check catches escaping that goes too far or not far enough, and the second confirms that the whole name is compared.

Two values make the difference concrete. If `EscapeForPattern` returned the fixed text `zzz`, the present check on `tessaryXexe` would still pass, because `zzz` does not match that name. Under the new loop, `setup.exe` would then be excluded by its own filter, and `EXPECT_FALSE` would fail with the name printed. With correct escaping, `setup.exe` is kept and `setup.exex` is excluded.

A broken pattern also deserves a case in the other mode. With `includeOnly` false, `(unclosed` matches nothing, so it must not exclude even its own text. A valid pattern in the same list must go on working, so `a.txt` is excluded and `a.bin` is not. A filter without patterns excludes nothing, which follows from the default of `includeOnly_`.

The hexadecimal test rejects `zz`, which is wrong from its first character. A parser that looked only at the first pair would pass. I add `00fg`, where the last character of a complete pair is wrong, and `abx`, where the wrong character is the lone last digit that the function treats as a byte of its own. Both must give no value. Empty bytes must give empty text, which mirrors the present check on `FromHex("")`.

SHA-256 belongs next to that test, because its digests are written with `ToHex`. The other checks on hashes compare a result with `HashFile`, so they would probably agree even if the digest itself were wrong in the same way on both sides. The published digest of `abc` settles this. I feed the same text whole, then as `a` and `bc`, and then once more to the same object, because `Finish` is documented to start a new message.

The names need a small case of their own. Records keep the backslash, the server reads the slash, and a local path has one folder per part. I compare the path through `string()` and not as a `std::filesystem::path`, because some versions of GoogleTest print a path badly when a comparison fails: a path is a container of paths.

For the hash cache, one new case changes the file immediately after it was hashed, keeps its size, and asks the same cache again. I leave out the usual wait on purpose. If the first hash was taken within a tick of the change, the cache must not trust it; if the machine is slow and the tick has passed, the change time differs. The expected result is therefore the same on either path, and the test does not depend on timing. The alternative is to tamper with the store to prove that a fresh hash is not trusted, but that would fail whenever the machine paused for longer than the tick.

The other cache case uses an empty store path. The hash must still be right, `Save` must leave the folder with nothing but the file itself, and a missing file must give no hash. I construct the cache with an explicit `std::filesystem::path()`, so that the reader sees that an empty path is meant.

The signature test already covers a file of exactly `kSignAheadSize` bytes, so the useful neighbour is one byte less, which must leave no signatures behind. Here I do wait before hashing, so that the absence cannot be put down to the file's freshness. Pruning gets a direct case as well: two contents are kept, only one hash is named as current, and only that one's signatures survive. I check that the second set can be read before the pruning, since otherwise its later absence would prove nothing. I use contents of `kSignAheadSize` bytes there too, because that is what the store really holds.

For the replacement file I need two cases besides the content check on the dropped one. In the first, the target has mode 0640, the new content arrives in two writes with a flush between them, and the old bytes must still be readable until `Commit`. Afterwards the target holds `4, 5, 6` in place of `1, 2, 3`, still has mode 0640, and is alone in its folder. Since 0640 differs from the default 0755 of `Create`, a lost mode shows up. In the second, the target does not exist, and mode 0600 is asked for. The umask is taken off that mode, but the usual masks leave the owner's bits alone, so I need not alter the mask of the whole process.

I leave out two things deliberately. `TakesEffectLater` depends on how the system detects a file in use, so an assertion about it would be less certain than the rest. I also do not test a store that cannot be written, since that would need a closer look at how the failure is handled. Finally, the comment at the top lists only names, filter, hashes and the hash store, so it has to mention signatures and replacement files as well. No new include is needed, as the types used already come with the headers of the parts under test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small parts of the updater: names, filter, hexadecimal hashes, the hash store.
+// The small parts of the updater: names, filter, hexadecimal hashes, SHA-256, the hash store and
+// the signatures kept beside it, replacement files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,16 @@
   EXPECT_EQ(molter.files.size(), 1u);
 }
 
+// Records keep the backslash and the server gets the slash; on disk each part is a folder.
+TEST(NamesTest, SeparatorsFollowTheSideThatReadsTheName) {
+  EXPECT_EQ(ToRecordName("Sub/deep/a.txt"), "Sub\\deep\\a.txt");
+  EXPECT_EQ(ToWireName("Sub\\deep\\a.txt"), "Sub/deep/a.txt");
+  // A name already in the wanted form comes back as it is.
+  EXPECT_EQ(ToRecordName("Sub\\a.txt"), "Sub\\a.txt");
+  EXPECT_EQ(ToWireName("Sub/a.txt"), "Sub/a.txt");
+  EXPECT_EQ(LocalPath("/inst", "Sub\\deep\\a.txt").string(), "/inst/Sub/deep/a.txt");
+}
+
 TEST(FileFilterTest, PatternsAreWholeNameExpressions) {
   // A pattern must match the whole name; with true only matching names are kept.
   const FileFilter only({"tessary.exe"}, true);
@@ -75,6 +86,26 @@
   EXPECT_TRUE(exact.Excludes("tessaryXexe"));
 }
 
+// An escaped name must still match itself, whichever special characters it holds.
+TEST(FileFilterTest, AnEscapedNameMatchesItselfAndNothingLonger) {
+  const std::vector<std::string> names = {"setup.exe", "notes (1).txt", "a+b[2]{3}.bin",
+                                          "^what?*|$", "sub\\a"};
+  for (const std::string& name : names) {
+    const FileFilter exact({EscapeForPattern(name)}, true);
+    EXPECT_FALSE(exact.Excludes(name)) << name;
+    EXPECT_TRUE(exact.Excludes(name + "x")) << name;
+  }
+}
+
+TEST(FileFilterTest, ABrokenPatternLeavesTheOthersInForce) {
+  const FileFilter leaveOut({"(unclosed", ".*\\.txt"}, false);
+  EXPECT_FALSE(leaveOut.Excludes("(unclosed"));
+  EXPECT_TRUE(leaveOut.Excludes("a.txt"));
+  EXPECT_FALSE(leaveOut.Excludes("a.bin"));
+  // Without any pattern every file takes part.
+  EXPECT_FALSE(FileFilter().Excludes("a.txt"));
+}
+
 TEST(HexTest, TwoDigitsPerByteAndALoneLastDigit) {
   EXPECT_EQ(FromHex("00ff1A"), (Bytes{0x00, 0xff, 0x1a}));
   // An odd count of digits makes the last digit a byte of its own: "abc" gives 0xab, 0x0c; a
@@ -83,6 +114,22 @@
   EXPECT_EQ(FromHex(""), Bytes{});
   EXPECT_FALSE(FromHex("zz"));
   EXPECT_EQ(ToHex(Bytes{0x01, 0xab}), "01ab");
+  EXPECT_EQ(ToHex(Bytes{}), "");
+  // A wrong character counts wherever it stands, also as the lone last digit.
+  EXPECT_FALSE(FromHex("00fg"));
+  EXPECT_FALSE(FromHex("abx"));
+}
+
+TEST(Sha256Test, PiecesGiveTheDigestOfTheWholeAndFinishStartsAnew) {
+  // The published digest of "abc".
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(ToHex(HashBytes(ToBytes("abc"))), digest);
+  Sha256 hash;
+  hash.Update(ToBytes("a"));
+  hash.Update(ToBytes("bc"));
+  EXPECT_EQ(ToHex(hash.Finish()), digest);
+  hash.Update(ToBytes("abc"));
+  EXPECT_EQ(ToHex(hash.Finish()), digest);
 }
 
 class HashCacheTest : public ::testing::Test {
@@ -137,6 +184,27 @@
   EXPECT_EQ(HashCache(store).Hash(file), HashFile(file));
 }
 
+// No wait here: either the first hash is too fresh to be trusted, or the change time differs.
+TEST_F(HashCacheTest, AFileChangedRightAfterItsHashIsReadAgain) {
+  molt_test::WriteFile(file, molt_test::RandomBytes(10000, 1));
+  HashCache cache(store);
+  const std::optional<Bytes> first = cache.Hash(file);
+  EXPECT_EQ(first, HashFile(file));
+  molt_test::WriteFile(file, molt_test::RandomBytes(10000, 2));
+  const std::optional<Bytes> second = cache.Hash(file);
+  EXPECT_EQ(second, HashFile(file));
+  EXPECT_NE(second, first);
+}
+
+TEST_F(HashCacheTest, WithoutAStoreFilesAreHashedAndNothingIsWritten) {
+  molt_test::WriteFile(file, molt_test::RandomBytes(10000, 1));
+  HashCache cache{std::filesystem::path()};
+  EXPECT_EQ(cache.Hash(file), HashFile(file));
+  EXPECT_FALSE(cache.Hash(temp.path() / "missing"));
+  cache.Save();
+  EXPECT_EQ(molt_test::ListTree(temp.path()), (std::vector<std::string>{"big"}));
+}
+
 // A large file is signed as it is hashed; its signatures serve while its content stays, go
 // when it changes, and damaged ones are not used.
 TEST_F(HashCacheTest, ALargeFileIsSignedOnceAndItsSignaturesFollowItsContent) {
@@ -170,6 +238,34 @@
   // Hashing the rewritten file removes the signatures of its old content and keeps new ones.
   EXPECT_FALSE(std::filesystem::exists(kept));
   EXPECT_EQ(CachedSignatures(store, *HashFile(file), kSignAheadSize), DIFFLIB::SignFile(file));
+}
+
+TEST_F(HashCacheTest, AFileJustBelowTheSignAheadSizeLeavesNoSignatures) {
+  molt_test::WriteFile(file, molt_test::RandomBytes(kSignAheadSize - 1, 1));
+  // Let the tick pass, so that only the size can be the reason.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  HashCache cache(store);
+  const std::optional<Bytes> hash = cache.Hash(file);
+  ASSERT_TRUE(hash);
+  cache.Save();
+  EXPECT_FALSE(CachedSignatures(store, *hash, kSignAheadSize - 1));
+}
+
+TEST_F(HashCacheTest, PruningKeepsTheSignaturesOfCurrentContentOnly) {
+  const Bytes current = molt_test::RandomBytes(kSignAheadSize, 1);
+  const Bytes outdated = molt_test::RandomBytes(kSignAheadSize, 2);
+  const Bytes currentHash = HashBytes(current);
+  const Bytes outdatedHash = HashBytes(outdated);
+  const Bytes currentSigs = DIFFLIB::SignBytes(current);
+  const Bytes outdatedSigs = DIFFLIB::SignBytes(outdated);
+  KeepSignatures(store, currentHash, currentSigs);
+  KeepSignatures(store, outdatedHash, outdatedSigs);
+  // Both can be read before the pruning, so a later absence is its doing.
+  EXPECT_EQ(CachedSignatures(store, currentHash, current.size()), currentSigs);
+  EXPECT_EQ(CachedSignatures(store, outdatedHash, outdated.size()), outdatedSigs);
+  PruneSignatures(store, {ToHex(currentHash)});
+  EXPECT_EQ(CachedSignatures(store, currentHash, current.size()), currentSigs);
+  EXPECT_FALSE(CachedSignatures(store, outdatedHash, outdated.size()));
 }
 
 // A leftover goes as soon as its writer is gone, however fresh; one being written stays.
@@ -198,6 +294,46 @@
   // Dropping the live replacement unfinished removes its temporary file too.
   live.reset();
   EXPECT_EQ(molt_test::ListTree(temp.path()), (std::vector<std::string>{".other.molt-old", "tessary"}));
+  // The target itself still holds what it held before.
+  EXPECT_EQ(molt_test::ReadFile(target), Bytes{1});
+}
+
+TEST(ReplacementFileTest, TheTargetChangesOnlyAtCommitAndKeepsItsMode) {
+  TempFolder temp;
+  const auto target = temp.path() / "program";
+  molt_test::WriteFile(target, {1, 2, 3});
+  // Not the default mode of a new file, so a lost mode shows.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::string why;
+  auto next = ReplacementFile::Create(target, &why);
+  ASSERT_TRUE(next) << why;
+  ASSERT_TRUE(next->Write(Bytes{4, 5}));
+  next->FlushSoFar();
+  ASSERT_TRUE(next->Write(Bytes{6}));
+  EXPECT_EQ(molt_test::ReadFile(target), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(next->Commit(&why)) << why;
+  // Dropping it after Commit takes nothing away and leaves no temporary file.
+  next.reset();
+  EXPECT_EQ(molt_test::ReadFile(target), (Bytes{4, 5, 6}));
+  EXPECT_EQ(molt_test::ListTree(temp.path()), (std::vector<std::string>{"program"}));
+  struct stat after;
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+}
+
+TEST(ReplacementFileTest, ANewFileAppearsAtCommitWithTheModeAskedFor) {
+  TempFolder temp;
+  const auto target = temp.path() / "program";
+  std::string why;
+  auto made = ReplacementFile::Create(target, &why, 0600);
+  ASSERT_TRUE(made) << why;
+  ASSERT_TRUE(made->Write(Bytes{7}));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(made->Commit(&why)) << why;
+  EXPECT_EQ(molt_test::ReadFile(target), Bytes{7});
+  struct stat after;
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
 }
 
 }  // namespace
